The still loader does work that nobody needs, and the viewer waits for it. Going back to a still that was decoded a moment ago reports it as pending again, although the frame cache still keeps the picture. With a good still and a broken one drawn in the same frame, the two keep displacing each other's answer and are asked for endlessly. Closing the loader also decodes a still that was queued but not started. A kept picture should be answered at once. Closing should wait only for a decode already running, without waking the frame loop for its result.

`get` knows exactly one earlier answer, the one in `done_`. If the key matches and there is a frame, the frame comes back. If the key matches and the file failed, the failure comes back as long as the modification time is the same. For any other key, `get` goes on to the `busy_` check and from there to a new ask. That is right for a still never seen before, but it is also what happens to a still decoded one answer earlier.

The cost shows with two good stills. The viewer shows `a.png`, then `b.png`, then `a.png` again. At the third look `done_->key` is the key of `b.png`, so `get` returns no frame and `pending` true, and the viewer has nothing to draw until the worker has run. Yet `StreamingFrameCache` keeps up to 32 stills, so the picture is most likely in memory all along. `peek_still` returns a kept still and never decodes, which is exactly the question `get` should ask before it queues anything. With it, the third look returns the frame with `pending` false.

The worse case is two stills drawn in the same frame, one good and one broken. Say `done_` holds the failure of `broken.png`. Asking for `a.png` replaces it with the good frame, so the next drawn frame finds no answer for `broken.png` and asks again. That failure then displaces `a.png`, and so on for as long as both are on screen. Since `wake` runs at each answer, the frame loop never comes to rest. Once `a.png` can be answered from the cache, it needs no ask and the failure can stay where it is.

That decides what a cache hit may do to `done_`. I want a kept picture to become the last answer, because `done_` then holds a reference to it and it stays ready even if the cache drops it while it is on screen. The exception is when `done_` holds the failure of another file: overwriting that would restart the alternation. A failure recorded for the same key can be replaced, since `get` only reaches the cache lookup after the file's modification time has changed.

A hit also has to deal with `wanted_`. If the waiting ask is for this very key, it is withdrawn and `changed_` is notified, so that `wait_idle` does not sleep on. An ask for a different file stays. Clearing it would look tidy, but if `b.png` is asked for first and `a.png` is answered from the cache second within one drawn frame, the ask for `b.png` would vanish and no wake would ever come for it.

I considered putting the lookup in the worker, but the caller would still see one pending answer, which is the very thing to avoid. Remembering several answers in the loader would duplicate the store the cache already has. I place the lookup before the `busy_` check, so a picture the cache has just stored can be returned even before the worker publishes it. The thread is then started only when a still really has to be decoded, and the comment above its start has to say so.

Closing has a separate cause. `condition_variable_any::wait` with a stop token returns the predicate's value once a stop is requested, not false. If the stop arrives while `wanted_` is set, the wait returns true, the worker takes the ask and decodes a whole picture for nobody, which can take seconds for a large one. Checking `stop.stop_requested()` as well as the wait's result ends the thread there. The same check after the decode returns before the result is published, so a picture that finishes during closing does not wake a frame loop that may be shutting down. A decode already running still has to end first, as the cache call takes no stop token.

One point remains to be checked: whether `peek_still` treats a rewritten file the same way `get_frame_nonblocking` does. The frame in `done_` is already returned without looking at the modification time, so a still on screen behaves as before, but a return visit now depends on the lookup. Two broken files drawn together still displace each other, which the documented rule for failed files allows.

Tests should pin down three things. After `a.png` and `b.png` are both decoded, asking for `a.png` gives a frame that is not pending. With a good and a broken file asked in turn, the answers settle and the wake count stops growing. With one decode held in the source and a second file queued, destroying the loader decodes only the first and calls `wake` for neither.

@@ -32,8 +32,24 @@
     if (done_->frame) return {done_->frame, false};
     if (mtime_of(path) == done_->mtime) return {nullptr, false};
   }
+  // Another file answered since does not mean that this one is gone: the cache keeps the last
+  // stills, and one it keeps is answered at once, without an ask.
+  if (vio::SharedFrame kept = cache_.peek_still(path)) {
+    // An ask for it that still waits is answered here. Asks for other files stay: they may be
+    // drawn in the same frame as this one.
+    if (wanted_ && wanted_->key == key) {
+      wanted_.reset();
+      changed_.notify_all();
+    }
+    // Held as the last answer, so that it stays ready while it is shown even when the cache
+    // lets it go. The failure of another file is not written over: that file may be drawn
+    // beside this one, and the two would then be asked for in turn without end.
+    const bool other_failed = done_ && !done_->frame && done_->key != key;
+    if (!other_failed) done_ = Done{std::move(key), kept, {}};
+    return {std::move(kept), false};
+  }
   if (busy_ == key) return {nullptr, true};
-  // Started at the first still shown, not with the program; a thread the system refuses
+  // Started at the first still to be decoded, not with the program; a thread the system refuses
   // fails this picture like an undecodable one rather than ending the program.
   if (!worker_.joinable()) {
     try {
@@ -60,7 +76,10 @@
     Ask ask;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [this] { return wanted_.has_value(); })) return;
+      // Once a stop is requested the wait still answers true when an ask is left over; that
+      // picture would be decoded for nobody while the destructor waits.
+      const bool asked = changed_.wait(lock, stop, [this] { return wanted_.has_value(); });
+      if (!asked || stop.stop_requested()) return;
       ask = std::move(*wanted_);
       wanted_.reset();
       busy_ = ask.key;
@@ -70,6 +89,9 @@
     // The cache decodes (through the engine's size check), fits and keeps the picture here,
     // on this thread; a failure comes back as no frame.
     vio::SharedFrame frame = cache_.get_frame_nonblocking(ask.path, 0);
+    // The loader was closed during the decode: nobody is left to take the answer, and the
+    // frame loop may be going away too, so it is not woken.
+    if (stop.stop_requested()) return;
     {
       std::lock_guard lock(mutex_);
       done_ = Done{std::move(ask.key), std::move(frame), mtime};
